The CSV code repeats itself where it picks a desk row's word and where it picks a line's whole or shown result text: the same cast or null test is written out for each alternative. Make both choices read plainly, so they are easier to extend safely, with identical output.

In csvOperatorWord, the Desk case casts each DeskKey enumerator down to char and compares it with key, three times in a row. The enumeration is a closed set of keys, but the chain hides that: the casts take up more of each line than the word being chosen. If DeskKey gained a key, the chain would still compile and quietly give an empty word. In setCsvResult, the braces that build row.result test result.whole against nullptr twice, once for the pointer and once for the length. The two belong together, and pairing whole with length by mistake would compile just as well.

For the desk keys I convert key to DeskKey once and switch on it, in the same style as the enclosing switch on kind. I leave out a default label on purpose, so that a compiler with switch warnings on can point at an enumerator without a word. For the result, a plain if/else assigns either whole with wholeLength or text with length, each pair on one line. A local bool would shorten the two conditionals but still leave two parallel choices to keep in step.

The conversion needs some care, because key is a plain char and may hold a value that is no desk key. DeskKey has uint8_t as its fixed underlying type, so any char converts to a defined value; one that matches no case leaves the inner switch and reaches the existing return of an empty word. With kind Desk, 'G' gives "grand total" and 'x' gives "", under the present comparisons and under the switch alike.

For a result whose text is cut to 56 characters and whose whole text has 80, row.result is the 80-character text both before and after. With whole null and text "12.5$" of length 4, it is "12.5" both ways. Tests should pin the three desk words, an unknown desk key, and setCsvResult with whole set and with whole null. Callers need no change, since neither signature moves.

@@ -224,9 +224,14 @@
         case CsvRowKind::Title:
             return "";
         case CsvRowKind::Desk:
-            if (key == static_cast<char>(DeskKey::Total)) return "total";
-            if (key == static_cast<char>(DeskKey::Subtotal)) return "subtotal";
-            if (key == static_cast<char>(DeskKey::GrandTotal)) return "grand total";
+            switch (static_cast<DeskKey>(key)) {
+                case DeskKey::Total:
+                    return "total";
+                case DeskKey::Subtotal:
+                    return "subtotal";
+                case DeskKey::GrandTotal:
+                    return "grand total";
+            }
             return "";
         case CsvRowKind::Calculation:
             break;
@@ -254,8 +259,11 @@
 
 void setCsvResult(CsvRow& row, const LineResult& result) {
     if (result.outcome == LineOutcome::Result) {
-        row.result = {result.whole != nullptr ? result.whole : result.text,
-                      result.whole != nullptr ? result.wholeLength : result.length};
+        if (result.whole != nullptr) {
+            row.result = {result.whole, result.wholeLength};
+        } else {
+            row.result = {result.text, result.length};
+        }
         row.message = {};
         return;
     }
